`fitRobustly` picks its start from a fixed number of random samples, and the same selection of pairs can come up again and again. With few pairs this wastes most of the fits, yet some selections may never be tried, so the start can be worse than the data allow. No selection should be tried twice. Where the pairs allow no more selections than the fixed number, all of them should be tried; otherwise that many different ones. Results must stay deterministic. Fits may change slightly where a better start turns up, which is intended.

`leastMedian` looks for the start of the robust fit by drawing `kSamples` samples, which is 600, whatever the number of pairs is. Each pass of the loop calls `draw`, copies the chosen places into `someFrom` and `someTo`, and calls `fit` on them with equal weights. Nothing remembers which selections have already been used. The draws are therefore draws with replacement from the set of possible selections, and a repeated selection costs a full fit and adds no information.

For large sets this hardly matters, because there are far more triples than samples. For small sets it matters a lot. Four pairs sampled in triples have only 4 different selections, so the present loop fits each of them about 150 times. Sixteen pairs have 16·15·14/6 = 560 triples, which is fewer than the 600 samples, and yet the loop does not cover them.

The size of that gap is easy to estimate. One particular triple out of 560 is missed by 600 independent draws with probability (1 − 1/560)^600, which is about 0.34. Roughly a third of the triples, around 190 of them, is thus probably never tried, although trying all 560 would take fewer fits than the loop makes today. If the best triple is among those missed, the reweighting starts from a poorer candidate than the data offer.

The start deserves this care because reweighting with Tukey's weights only improves on what it is given. A pair whose residual is too large under the start gets a weight of 0, so a poor start can shut out good pairs. Georeferencing calls this with `fitSimilarity` and samples of 3, and with `fitLevelSimilarity` and samples of 2, so both sample sizes have to work.

Raising `kSamples` is the obvious alternative, but it is the wrong one. It makes large sets slower in proportion, still leaves repeats in small sets, and never guarantees that all selections are covered. What I want is for the existing budget to be spent on different selections, with 600 as the upper limit.

I therefore put the choice of samples into a small class, `Samples`, which `leastMedian` asks for the next sample until there is none. It decides once, from the number of pairs and the sample size, whether the selections fit into `kSamples`. If they do, it goes through them in lexicographic order. If they do not, it keeps drawing with `draw` and skips a selection that it has already handed out.

One mode could serve both cases, since drawing until everything has been seen also ends eventually. With 595 selections, however, the last few would take thousands of draws, and the end would depend on luck. Enumeration is exact, needs no random numbers and is only a few lines in `advance`, so I prefer it wherever the set of selections is small enough.

Counting the selections needs some care. The usual running product gives the exact binomial coefficient after each step, because multiplying by size − k before dividing by k + 1 leaves no remainder. It grows with each step only up to the middle, though. For 13 out of 14 the intermediate values reach 3432, while the answer is 14. Using the smaller of `count` and `size - count` keeps the product from falling again, so `selectionCount` can stop as soon as it reaches its limit, and it cannot overflow for any realistic number of pairs. Called with the limit `kSamples + 1`, it separates exactly 600 selections from more than 600.

The boundaries follow from that. For triples, 16 pairs give 560 selections and are enumerated, while 17 pairs give 680 and are drawn at random. For samples of two, 35 pairs give 595 and are enumerated, and 36 pairs give 630 and are drawn. Where the number of pairs equals the sample size there is exactly one selection, so `fit` runs once for the start instead of 600 times.

In the random mode a selection has to be recognised whatever order its indices come in. I sort a copy of the chosen indices and keep it in a `std::set`, and I leave the drawn order itself alone, so that the places reach `fit` in the order `draw` gives them. The drawing always has something left to find, because this mode runs only when there are more than 600 selections and it stops at 600. The tightest case for triples, 17 pairs, takes about 1450 draws on average, and a draw is only a few swaps, which is cheap beside a fit.

The seed stays `SplitMix64::fromSeed(0)`, so the same pairs keep giving the same start. In the random mode the sequence of draws begins exactly as it does today, and it goes on further wherever there are repeats. The samples tried are then a superset of the different ones tried now, so apart from rounding the least median residual can only stay equal or fall. The same holds for enumeration, which covers everything. A caller with few pairs may still see a slightly different similarity, and that is the purpose of the change.

Samples that give no usable similarity, such as coinciding places, are still skipped by the `isFinite` check after `fit`. They count as tried, as they do today. If all samples are of that kind, the loop ends with `best` still empty, and `fitRobustly` returns `std::nullopt` as before. The check at the top of `fitRobustly` for fewer pairs than `sampleSize` now carries a little more weight, because `size - count` is unsigned and would wrap around without it. I say so in the comment there.

Besides the new class, `kSamples` becomes a `size_t`, since it is now compared with counts and with the size of the set, and its comment should say that it is an upper limit. The description at the top of the source should mention how the samples are chosen. The signature of `leastMedian` does not change, and neither does anything that callers pass in.

A test can pin this down through `fitRobustly`, because `SimilarityFit` is a `std::function` and can record its calls. With 5 pairs and samples of 3, the recorded calls that receive 3 places should be exactly 10, all with different selections. With 17 pairs there should be exactly 600 such calls, again all different, and with 3 pairs the first call should already cover the only sample. Two runs on the same pairs should also give identical results. I would add a case with 16 pairs, some of them grossly wrong, and check that the known similarity comes back.

@@ -1,7 +1,8 @@
 /*
  * Fits similarities between paired places. fitSimilarity solves in 3D by SVD and
  * fitLevelSimilarity turns about z only. fitRobustly starts from the best sample of either by
- * median residual and then reweights it with Tukey's weights. principalSpreads and quantile serve
+ * median residual and then reweights it with Tukey's weights. It tries every sample where the pairs
+ * allow only a few, and different random ones otherwise. principalSpreads and quantile serve
  * the checks made on the fitted pairs. Every fit takes one weight per pair, and a total weight of
  * 0 gives a non-finite result, which isFinite catches.
  */
@@ -14,13 +15,15 @@
 #include <complex>
 #include <limits>
 #include <numeric>
+#include <set>
 
 #include "base/split_mix64.h"
 
 namespace quor {
 namespace {
 
-constexpr int kSamples = 600;  // at 45 % of outliers 100 of the triples are free of them
+// The most samples to try. At 45 % of outliers 100 of 600 random triples are free of them.
+constexpr size_t kSamples = 600;
 constexpr int kReweightings = 30;
 constexpr double kMedianNorm = 1.538;  // of a normal vector of three dimensions, in standard deviations
 constexpr double kTukey = 4.685;       // standard deviations at which a weight reaches 0
@@ -51,21 +54,94 @@
   for (size_t i = 0; i < count; ++i) std::swap(indices[i], indices[i + random.below(indices.size() - i)]);
 }
 
+// How many different selections of `count` out of `size` there are, or `limit` if there are more.
+// Needs count <= size.
+size_t selectionCount(size_t size, size_t count, size_t limit) {
+  // Selecting what to leave out gives the same number. With the smaller of the two the product never
+  // falls from one step to the next, so it can stop at the limit.
+  const size_t steps = std::min(count, size - count);
+  size_t selections = 1;
+  for (size_t k = 0; k < steps; ++k) {
+    // Now the number of selections of k + 1, so the division leaves no remainder.
+    selections = selections * (size - k) / (k + 1);
+    if (selections >= limit) return limit;
+  }
+  return selections;
+}
+
+// Takes the first `count` of the indices, which must ascend, to the next selection in lexicographic
+// order. Returns false, and changes nothing, at the last one. Example: of 4 indices, 0 2 3 is
+// followed by 1 2 3, which is the last.
+bool advance(std::vector<size_t>& indices, size_t count) {
+  for (size_t k = count; k-- > 0;) {
+    // The highest value that leaves room for the slots after this one.
+    if (indices[k] == indices.size() - count + k) continue;
+    ++indices[k];
+    for (size_t after = k + 1; after < count; ++after) indices[after] = indices[after - 1] + 1;
+    return true;
+  }
+  return false;
+}
+
+// The samples to start from, none of them twice: every selection of the pairs if there are at most
+// kSamples, or else kSamples random ones.
+class Samples {
+ public:
+  // Needs sampleSize <= pairs.
+  Samples(size_t pairs, size_t sampleSize)
+      : indices_(pairs),
+        sampleSize_(sampleSize),
+        exhaustive_(selectionCount(pairs, sampleSize, kSamples + 1) <= kSamples) {
+    std::iota(indices_.begin(), indices_.end(), size_t{0});
+  }
+
+  // Goes to the next sample, the first one at the first call. Returns false when none is left.
+  bool next() {
+    if (exhaustive_) {
+      if (started_) return advance(indices_, sampleSize_);
+      started_ = true;  // the ascending indices already begin with the first selection
+      return true;
+    }
+    if (tried_.size() == kSamples) return false;
+    // There are more than kSamples selections, so an untried one is always left to find.
+    do {
+      draw(indices_, sampleSize_, random_);
+    } while (!tried_.insert(selection()).second);
+    return true;
+  }
+
+  // The index of the k-th pair of the current sample.
+  size_t operator[](size_t k) const { return indices_[k]; }
+
+ private:
+  // The current sample in ascending order, so that the order of drawing makes no difference.
+  std::vector<size_t> selection() const {
+    std::vector<size_t> sorted(sampleSize_);
+    std::copy_n(indices_.begin(), sampleSize_, sorted.begin());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  std::vector<size_t> indices_;  // the current sample comes first
+  size_t sampleSize_;
+  bool exhaustive_;
+  bool started_ = false;                   // only for the exhaustive case
+  std::set<std::vector<size_t>> tried_;  // only for the random case
+  // A fixed seed makes the same pairs always give the same start.
+  SplitMix64 random_ = SplitMix64::fromSeed(0);
+};
+
 std::optional<Similarity> leastMedian(const Places& from, const Places& to, const SimilarityFit& fit,
                                       size_t sampleSize) {
-  // A fixed seed makes the same pairs always give the same start.
-  SplitMix64 random = SplitMix64::fromSeed(0);
-  std::vector<size_t> indices(from.size());
-  std::iota(indices.begin(), indices.end(), size_t{0});
+  Samples samples(from.size(), sampleSize);
   const std::vector<double> equal(sampleSize, 1.0);
   std::optional<Similarity> best;
   double least = std::numeric_limits<double>::infinity();
   Places someFrom(sampleSize), someTo(sampleSize);
-  for (int sample = 0; sample < kSamples; ++sample) {
-    draw(indices, sampleSize, random);
+  while (samples.next()) {
     for (size_t k = 0; k < sampleSize; ++k) {
-      someFrom[k] = from[indices[k]];
-      someTo[k] = to[indices[k]];
+      someFrom[k] = from[samples[k]];
+      someTo[k] = to[samples[k]];
     }
     const Similarity candidate = fit(someFrom, someTo, equal);
     if (!isFinite(candidate)) continue;
@@ -140,7 +216,7 @@
 
 std::optional<RobustSimilarity> fitRobustly(const Places& from, const Places& to, const SimilarityFit& fit,
                                             size_t sampleSize, double floor) {
-  // Too few pairs to draw even one sample.
+  // Too few pairs for even one sample; counting the selections relies on this check.
   if (from.size() < sampleSize) return std::nullopt;
   const std::optional<Similarity> start = leastMedian(from, to, fit, sampleSize);
   if (!start) return std::nullopt;
